The turn-maker stand-in in the battle control tests can refuse AI turns only for every AI team at once. A battle in which one side cannot get its turn while the others play on is therefore untested, and the check that a passing side is logged once looks at team 2 alone. I want the tests to cover team 2, 3 or 4 passing alone and teams 2 and 4 passing together. They should show which sides still play, that the turn count stays right, and that each passing side is logged exactly once.

FakeTurns decides whether an AI turn can be made from one boolean, aiFails. makeAITurn passes !aiFails to make for whatever team it is asked about, so a test has two choices: teams 2, 3 and 4 all get a turn, or none of them does. The factory contract in BattleTurnFactory is finer than that, because makeAITurn takes a team and may return null for that team only.

That matters because the controller keeps its record per side. BattleControlState has reportedPassingTeams, documented as the sides, one bit per team, whose turn could not be made, logged once for the battle. The existing test makes every AI team fail, but it counts only the critical lines that contain "team 2". If the controller kept one shared flag instead of one bit per team, it would still log team 2 once and pass that check, while the failures of teams 3 and 4 went unreported.

The stand-in therefore needs to know which teams fail. I replace aiFails with a std::set<int> named failingTeams, and makeAITurn succeeds when failingTeams.count(team) is 0. An empty set is the default and means that every AI turn is made, just as aiFails = false does today. A single team number would be smaller, but it could not express two failing sides, nor the existing case where all three fail. Keeping the boolean next to the set would leave two switches for one question, so the boolean goes. playerFails stays as it is, because there is only one player side.

The existing test then sets failingTeams to {2, 3, 4}, which gives the same null results as aiFails = true. Its closing check can now cover all three teams. The fixture gets a small helper, reportsOfTeam, which counts the critical log lines containing "team " followed by the number. The new cases need the same count, so the helper replaces the std::count_if written inside that test. The comment there speaks of team 2's failure only, so I widen it to each side's failure.

For the mixed situations I add a parameterized test, BattlePassingTest, with four cases: team 2, team 3 or team 4 failing alone, and teams 2 and 4 failing together. The first three put the gap at the start, in the middle and at the end of the AI sides. The last one leaves a single AI side playing between two that pass. All three teams failing is already covered by the existing test, so I do not repeat it.

The list of turns asked for is not enough to tell these cases apart. make notes the name before it decides whether to return null, so made holds attempts, and it reads the same whichever team fails. What differs is whether something was pushed above the controller. The new test therefore looks at subStateCount after each frame and notes the side only when a turn sits on the stack, then pops it. If the count is 1, the side passed and the loop goes on to the next frame.

Take team 3 failing, with the counters starting at 0/4. With the present boolean this input cannot be written: aiFails = true also takes the turns of teams 2 and 4, and aiFails = false gives team 3 its turn. With failingTeams = {3}, eight frames ask for the player, 2, 3, 4, and then for the same four again. The turns that reach the stack are player start, ai 2, ai 4, player start, ai 2, ai 4. With {2, 4} they are player start, ai 3, player start, ai 3.

Three more expectations belong beside that sequence. made must have eight entries, which shows that a side that passed is asked again in the next round and is not dropped for good. The stored turn must be 2, because the player's turn comes up twice and a pass must not disturb that count. reportsOfTeam must be 1 for each failing team, although it passes twice, and 0 for each team that plays.

The eight entries rest on a pass using up exactly one frame. The controller's source still has to agree with that, but the existing test's comment supports it: the failed team 2 turn leaves the team at 2 with nothing pushed, and three more frames lead to the player's turn 2. The log count likewise assumes that a side's message names only that side, which is probably so, since the present check already relies on team 2 appearing in exactly one line.

The only new header is <set>; <algorithm> is still needed for std::count_if in the helper. The case struct gets a PrintTo that writes its name, so a failing case is readable in the test output. Only test code changes, and the controller's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace
@@ -36,11 +37,14 @@
             // <team>".
             return make(std::string("player ") + (startTurn ? "start" : "continue"), !playerFails);
         }
-        SubBattleState* makeAITurn(int team) override { return make("ai " + std::to_string(team), !aiFails); }
+        SubBattleState* makeAITurn(int team) override
+        {
+            return make("ai " + std::to_string(team), failingTeams.count(team) == 0);
+        }
 
         std::vector<std::string> made;
         bool playerFails = false;
-        bool aiFails = false;
+        std::set<int> failingTeams; ///< the teams whose AI turn cannot be made
 
     private:
         // The name is noted even when the turn fails, so made counts attempts. A null return
@@ -143,6 +147,15 @@
             const std::string list = path(id) + "/Trigger";
             TriggerList::setActive(list, TriggerList::add(list, "TurnEnd", "test_trigger.lua", "squadturn", "Ctx/" + id),
                                    true);
+        }
+
+        /// How many critical lines name the team as "team <number>".
+        long reportsOfTeam(int team) const
+        {
+            const std::string name = "team " + std::to_string(team);
+            const std::vector<std::string> lines = log->critical();
+            return std::count_if(lines.begin(), lines.end(),
+                                 [&name](const std::string& line) { return line.find(name) != std::string::npos; });
         }
 
         static std::string dump()
@@ -330,8 +343,8 @@
     {
         // Counters 1/1 end the player's turn. The failed team 2 turn leaves the team at 2 with
         // nothing pushed, and the next three frames end in the player's turn 2. The eight further
-        // rotations check that team 2's failure is logged only once.
-        turns->aiFails = true;
+        // rotations check that each side's failure is logged only once.
+        turns->failingTeams = {2, 3, 4};
         setCounters(1, 1);
         BattleState& battle = battleWithController();
         frame();
@@ -346,11 +359,56 @@
         for (int i = 0; i < 8; ++i)
             rotate(battle);
         EXPECT_GE(storedInt(BattleControlState::TurnPath), 3) << "the rotation came round again";
-        const std::vector<std::string> lines = log->critical();
-        EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) { return line.find("team 2") != std::string::npos; }))
-            << "a side that passes is told once for the battle, not every rotation";
-    }
+        for (int team = 2; team <= 4; ++team)
+            EXPECT_EQ(1, reportsOfTeam(team))
+                << "a side that passes is told once for the battle, not every rotation";
+    }
+
+    struct PassingCase
+    {
+        const char* name;
+        std::set<int> failing;          ///< the teams whose AI turn cannot be made
+        std::vector<std::string> sides; ///< the turns pushed by eight frames
+    };
+
+    void PrintTo(const PassingCase& c, std::ostream* out) { *out << c.name; }
+
+    class BattlePassingTest : public BattleControlStateTest, public ::testing::WithParamInterface<PassingCase>
+    {
+    };
+
+    TEST_P(BattlePassingTest, sideWhoseTurnCannotBeMadeShouldPassWhileTheOthersPlay)
+    {
+        // Eight frames from 0/4 ask for each of the four sides twice. Only a turn that was pushed is
+        // noted in sides. A side that passes is logged once although it passes twice.
+        const PassingCase& c = GetParam();
+        turns->failingTeams = c.failing;
+        BattleState& battle = battleWithController();
+        std::vector<std::string> sides;
+        for (int i = 0; i < 8; ++i)
+        {
+            frame();
+            if (battle.subStateCount() == 1)
+                continue;
+            const std::string& made = turns->made.back();
+            sides.push_back(made.substr(0, made.find(" [")));
+            battle.popSubState();
+        }
+
+        EXPECT_EQ(8u, turns->made.size()) << "a side that passed is asked again in the next round";
+        EXPECT_EQ(c.sides, sides);
+        EXPECT_EQ(2, storedInt(BattleControlState::TurnPath));
+        for (int team = 2; team <= 4; ++team)
+            EXPECT_EQ(static_cast<long>(c.failing.count(team)), reportsOfTeam(team)) << "team " << team;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Sides, BattlePassingTest,
+        ::testing::Values(PassingCase{"TeamTwo", {2}, {P, "ai 3", "ai 4", P, "ai 3", "ai 4"}},
+                          PassingCase{"TeamThree", {3}, {P, "ai 2", "ai 4", P, "ai 2", "ai 4"}},
+                          PassingCase{"TeamFour", {4}, {P, "ai 2", "ai 3", P, "ai 2", "ai 3"}},
+                          PassingCase{"TeamsTwoAndFour", {2, 4}, {P, "ai 3", P, "ai 3"}}),
+        [](const ::testing::TestParamInfo<PassingCase>& info) { return std::string(info.param.name); });
 
     TEST_F(BattleControlStateTest, playerTurnThatCannotBeMadeShouldStopTheRotation)
     {
